When a frame takes long, for example after a hitch, a released scroll view moves its content by the whole frame's time in one go. With Elastic movement, a glide that reaches the end of the list during such a frame runs far past it. Most of the view is then blank until the spring pulls the content back. A slow frame should end roughly where several normal frames would have: the spring takes over soon after the edge is crossed, and a glide inside the list covers a similar distance. Frames of ordinary length must move the content exactly as they do now.

The problem is in how LateUpdate moves the content once the finger is up. It reads the out-of-bounds offset once, with Offset({}), and then takes a single decision per axis for the whole frame. If the offset is zero, the Elastic branch is skipped and the axis glides: the velocity is multiplied by decelerationRate to the power dt, and the position moves by velocity times dt. Nothing in that branch asks whether the edge was crossed on the way.

At normal frame rates this is harmless, because the spring takes over one short frame later. With a long frame it is not. Take a view of 1000, a parent scale of 1, content whose far end sits exactly on the view's edge, and a velocity of -5000 with the default rate of 0.135. At dt 0.25 the factor is about 0.606, so the velocity becomes about -3031 and the content moves about -758. Three quarters of the view is empty in the frame that finally appears, and only the next update sees a non-zero offset.

The time step also bends an ordinary glide. The velocity is decayed first and the decayed value is applied to the whole interval, so a long frame travels less than short frames adding up to the same time. From -5000, one update of 0.25 gives -758, while eight updates of 0.03125 give about -952. That is less visible than the blank view, but it has the same cause, and one remedy serves both.

The remedy I choose is to split the frame into steps and to look at the bounds again before each of them. The obvious alternative is to clamp dt. That would also limit the overshoot, but the scroll view runs on real time, so clamping would make it lag behind after each hitch. Another option is to limit how far the content may overshoot. That needs an invented limit and leaves the velocity wrong, so the spring would start from a state that no sequence of normal frames produces.

The step length needs some care. I set kMaxStep to 0.034, slightly more than a frame at 30 frames per second, so that such a frame still counts as one step even with a little jitter. For dt 0.02 the quotient is about 0.59, StepCount returns 1, and the step is dt divided by one, which is dt itself. The same expressions then run in the same order as today. With -5000 at dt 0.02 the content moves about -96 both before and after the change. This matters because anything tuned or tested at usual frame times should see identical numbers.

For the 0.25 example the quotient is about 7.35, so there are eight steps of 0.03125. The first step glides about -147 and crosses the edge. The second finds an offset of about 147 and goes to the spring. Working the smooth-damp formula through by hand with elasticity 0.1, the content is deepest at about 206 past the edge after that step, and by the eighth it is back to about 23. The frame that is drawn therefore shows a list almost home instead of a mostly empty view.

The frame time comes from unscaledDeltaTime, and the only cap in the time state is described as one on the scaled frame time. A return from a long pause can therefore probably deliver a dt of many seconds. A step count without a bound would turn that into a long loop, so StepCount limits it to kMaxSteps, which is 250. That covers 8.5 seconds at full resolution. Beyond that the steps become longer rather than time being dropped, and with the default settings so much time is far more than a glide and its spring need to settle.

Looking at the bounds in each step must not walk the UI tree each time. Offset asks for the content's WorldRect and for ViewRect on each call, and with up to 250 steps on two axes that would be wasteful. It is also unnecessary, because during one update only the content's position changes. AxisBounds therefore holds the edges and sizes of one axis as they were at the start, and OffsetAfter answers for any later displacement. The displacement is the position change times the scale, which is the conversion that the Clamped correction already uses.

This would leave the rule about disabled axes and Unrestricted movement in two places, so Offset is built on AxisBounds as well. It still returns zero for an axis that is switched off and for Unrestricted movement, and otherwise it still passes the shifted edge to AxisOffset. Whatever calls it to correct a position before writing it gets the same answer as before.

Clamped movement keeps its correction, but it now runs after each step instead of once at the end. When a step leaves the bounds, the content is put back on the edge and the velocity of that axis becomes zero. For a glide that hits the end, the final result is the same as now, because the following steps have no velocity left to apply. The early exit in GlideAxis, taken when both velocity and offset are zero, also replaces the outer condition that skips resting content.

The two axes become independent calls. This is safe because no branch of the present loop reads the other axis; the arrays of pointers only save writing the body twice. An axis that is switched off has its velocity set to zero and its position left alone, as now. The only difference is that this assignment also happens when everything is already at rest, where the velocity is zero anyway.

The cutoff that stops a velocity below 1 appears in both the spring and the glide branch, and I keep its order relative to the movement. In the glide the cutoff comes before the position changes, while in the spring it comes after. Merging the two would alter the last frame of each glide, so StepAxis keeps them apart. The result is written once, through SetContentPosition after all steps, so listeners still get at most one onValueChanged call per update and never see the intermediate positions.

The comment at the top needs correcting too. It says that Offset is used by both OnDrag and LateUpdate, which stops being true when the release code works with AxisBounds directly. It should also mention the steps, since they explain why the movement code is not a plain update by dt.

A test should pin the long frame first: Elastic content with its end on the view's edge, velocity -5000, one update of 0.25, and a check that the content lies well under 100 units out of bounds. A second should compare one long frame with eight frames of an eighth of its length, for a glide in the middle of a long list, within a small tolerance. A third should check that a Clamped glide across the edge in one long frame ends on the edge with zero velocity. A very long frame, such as a minute, is worth a case as well, to show that Elastic content ends settled within its bounds.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle inside a view by drag, glide and spring-back. OnBeginDrag records
  * the start, OnDrag places the content from it, and LateUpdate measures the velocity while
- * dragging, moves the content once released and reports changes. Offset, used by both, tells how
- * far the content is out of bounds. Rectangles, offsets and pointer points are in canvas units
+ * dragging, moves the content once released, in short steps so that a slow frame still meets the
+ * edge in time, and reports changes. AxisBounds, used by both, tells how far the content is out of
+ * bounds. Rectangles, offsets and pointer points are in canvas units
  * while positions and velocity are in the units of the content's parent, so ContentScale converts
  * between them.
  */
@@ -17,6 +18,17 @@
 namespace eng {
 
 namespace {
+
+// The longest time the released content moves without looking at its bounds again. A little over a
+// frame at 30 per second, so ordinary frames are a single step.
+constexpr float kMaxStep = 0.034f;
+// Bounds the work after a very long frame (the app was suspended): the steps get longer instead.
+constexpr float kMaxSteps = 250.0f;
+
+// Into how many equal steps a frame of dt > 0 is split: 1 for 0.02, 8 for 0.25.
+int StepCount(float dt) {
+    return static_cast<int>(std::ceil(std::min(dt / kMaxStep, kMaxSteps)));
+}
 
 // Critically damped spring toward target (the usual smooth-damp formula).
 float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
@@ -37,6 +49,28 @@
     return out;
 }
 
+// The settings of a ScrollRect that shape its movement after release.
+struct GlideRules {
+    MovementType type;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+// Springs or glides one axis for a single step. `off` is the way back into bounds, in units of pos.
+void StepAxis(float& pos, float& vel, float off, const GlideRules& rules, float dt) {
+    if (rules.type == MovementType::Elastic && off != 0.0f) {
+        pos = SmoothDamp(pos, pos + off, vel, rules.elasticity, dt);
+        if (std::fabs(vel) < 1.0f) vel = 0.0f;
+    } else if (rules.inertia) {
+        vel *= std::pow(rules.decelerationRate, dt);
+        if (std::fabs(vel) < 1.0f) vel = 0.0f;
+        pos += vel * dt;
+    } else {
+        vel = 0.0f;
+    }
+}
+
 // How far an over-pulled list follows the finger: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -55,6 +89,39 @@
     return 0.0f;
 }
 
+// Content and view along one axis, in canvas units, as they are before a move.
+struct AxisBounds {
+    float cMin;
+    float cSize;
+    float vMin;
+    float vSize;
+    bool limited; // false: the content may rest anywhere
+
+    // The shift back into bounds once the content has moved by delta.
+    float OffsetAfter(float delta) const {
+        return limited ? AxisOffset(cMin + delta, cSize, vMin, vSize) : 0.0f;
+    }
+};
+
+// Moves one axis of the released content through a frame of dt. The bounds are checked before each
+// step, so a glide that crosses the edge in a slow frame is caught by the spring within that frame.
+void GlideAxis(float& pos, float& vel, const AxisBounds& bounds, float scale, const GlideRules& rules,
+               float dt) {
+    const float start = pos;
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float off = bounds.OffsetAfter((pos - start) * scale);
+        if (off == 0.0f && vel == 0.0f) break; // at rest
+        StepAxis(pos, vel, off / scale, rules, step);
+        if (rules.type == MovementType::Clamped) {
+            const float back = bounds.OffsetAfter((pos - start) * scale);
+            if (back != 0.0f) vel = 0.0f;
+            pos += back / scale;
+        }
+    }
+}
+
 } // namespace
 
 UiRect ScrollRect::ViewRect() const {
@@ -74,14 +141,11 @@
 Vec2 ScrollRect::Offset(Vec2 delta) const {
     RectTransform* c = content.get();
     if (!c) return {};
-    UiRect cr = c->WorldRect();
-    cr.x += delta.x;
-    cr.y += delta.y;
-    const UiRect v = ViewRect();
-    Vec2 off;
-    if (horizontal && movementType != MovementType::Unrestricted) off.x = AxisOffset(cr.x, cr.w, v.x, v.w);
-    if (vertical && movementType != MovementType::Unrestricted) off.y = AxisOffset(cr.y, cr.h, v.y, v.h);
-    return off;
+    const UiRect cr = c->WorldRect(), v = ViewRect();
+    const bool limited = movementType != MovementType::Unrestricted;
+    const AxisBounds x{cr.x, cr.w, v.x, v.w, horizontal && limited};
+    const AxisBounds y{cr.y, cr.h, v.y, v.h, vertical && limited};
+    return {x.OffsetAfter(delta.x), y.OffsetAfter(delta.y)};
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -171,39 +235,22 @@
         havePrev_ = true;
     }
     if (dt > 0.0f && !dragging_) {
-        const Vec2 off = Offset({});
+        // Read once: during the steps only the content's position changes.
+        const UiRect cr = c->WorldRect(), v = ViewRect();
         const Vec2 s = ContentScale();
-        if (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0) {
-            float* p[2] = {&pos.x, &pos.y};
-            float* v[2] = {&velocity.x, &velocity.y};
-            const float o[2] = {off.x / s.x, off.y / s.y};
-            const bool on[2] = {horizontal, vertical};
-            for (int axis = 0; axis < 2; ++axis) {
-                if (!on[axis]) {
-                    *v[axis] = 0.0f;
-                    continue;
-                }
-                if (movementType == MovementType::Elastic && o[axis] != 0.0f) {
-                    *p[axis] = SmoothDamp(*p[axis], *p[axis] + o[axis], *v[axis], elasticity, dt);
-                    if (std::fabs(*v[axis]) < 1.0f) *v[axis] = 0.0f;
-                } else if (inertia) {
-                    *v[axis] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(*v[axis]) < 1.0f) *v[axis] = 0.0f;
-                    *p[axis] += *v[axis] * dt;
-                } else {
-                    *v[axis] = 0.0f;
-                }
-            }
-            if (movementType == MovementType::Clamped) {
-                const Vec2 now = c->anchoredPosition();
-                const Vec2 co = Offset({(pos.x - now.x) * s.x, (pos.y - now.y) * s.y});
-                if (co.x != 0) velocity.x = 0.0f;
-                if (co.y != 0) velocity.y = 0.0f;
-                pos.x += co.x / s.x;
-                pos.y += co.y / s.y;
-            }
-            SetContentPosition(pos);
+        const bool limited = movementType != MovementType::Unrestricted;
+        const GlideRules rules{movementType, elasticity, inertia, decelerationRate};
+        if (horizontal) {
+            GlideAxis(pos.x, velocity.x, {cr.x, cr.w, v.x, v.w, limited}, s.x, rules, dt);
+        } else {
+            velocity.x = 0.0f;
         }
+        if (vertical) {
+            GlideAxis(pos.y, velocity.y, {cr.y, cr.h, v.y, v.h, limited}, s.y, rules, dt);
+        } else {
+            velocity.y = 0.0f;
+        }
+        SetContentPosition(pos);
     }
     pos = c->anchoredPosition();
     if (dragging_ && inertia && dt > 0.0f) {
